In the window "Load/Save/Set Aspect Values" the boxes are only a working copy, and nothing shows how they differ from the values in force. Apply replaces both sets as a whole. Someone who opens the window with its empty boxes, types one value and presses Apply therefore sets every other row to 0 without any hint.

Mark each row that Apply would change, show how many such rows there are and which ones, and let the user see each row's value in force. Keep this current while boxes change and after Apply. What Apply does must stay the same.

The boxes of this window are a working copy. AspectValues changes only when cmdApply_Click runs, either from its button or at the end of a successful load. Between those moments the boxes and the values in force can differ in any number of rows, and the present lines give the user no sign of it.

The difference matters because of how Apply works. cmdApply_Click assigns the result of applyAspectValueBoxes(boxTexts()) to AspectValues, so it replaces both sets completely and not just the rows that were edited. A row counts with its Pos text when that is not empty, otherwise with its Neg text, and a row with two empty boxes counts as 0. The window also opens with all its boxes empty, whatever the tables hold.

Here is a concrete case. Suppose Square has 5 in force from an earlier Apply, and the user opens the window again. All boxes are empty. The user types 3 into the Pos box of Trine and presses Apply. Under the present lines Trine becomes 3 and Square silently becomes 0, and nothing in the window has said that Square was 5 or that it was about to be lost.

With the new lines the same window opens with Square in italics and the text "1 row not applied" under the buttons. The tip of the Square row reads "In force: 5. Apply sets 0, as both boxes are empty." After 3 is typed into Trine, the count becomes "2 rows not applied", and its own tip lists "Square, Trine". The user can then fill in Square before pressing Apply.

One alternative is to make Apply skip rows whose boxes are empty. I reject it because an empty row is a legitimate way to say 0, and the comment above cmdApply_Click states the wholesale replacement as intended. Filling the boxes from AspectValues on opening is another option, but starting with empty boxes is the window's documented behaviour. Showing the difference leaves both rules alone and removes the surprise.

For the comparison I run applyAspectValueBoxes on the current box texts and compare its result with AspectValues row by row. I do not repeat the rule about Pos and Neg in this window, because a second copy could drift away from what Apply really does. It also means that odd texts are judged by their value. A box holding "5.0" over a value of 5 is not pending, and "1.2.3" is announced as 1.2.

The display has to follow each change of a box, so the two Change handlers are the natural place for the refresh. I call it after partnerChange, when the other box of the row has already been emptied. It does not belong inside partnerChange, because that function does nothing while its flag is held. A change made during that time must still be shown.

One typed character can cause two refreshes, because emptying the partner raises the partner's own Change first. The first refresh already sees the new text and the emptied partner, so it shows nothing wrong, and the second one repeats the same result. Each refresh covers 22 rows of short texts, which should cost next to nothing even when a load sets many boxes in a row. I prefer this to a deferred refresh, which would leave the marks out of date until the event loop runs.

Two more moments need a refresh. The constructor must do it once all controls exist, because the window may open over nonzero values without any box having changed. cmdApply_Click must do it after the assignment, because there the values in force move while the boxes stay as they are. A successful load ends in cmdApply_Click, so it is covered by the same call.

The mark on the row label is italic type. Bold would widen the captions, and the label column is narrow enough that the longest one would probably be cut off. A colour would have to work on both light and dark palettes. The label text itself stays untouched. I set the font only when the italic state really changes, so that typing in one row does not disturb the other labels.

The value in force goes into a tip on the label and on both boxes of the row, whether or not the row is pending. Numbers are written with up to fifteen significant digits, because the default of six would show 1234567 in exponent form. When the two values are equal, the tip is just "In force: 5." and says nothing about Apply.

The count needs a place of its own. The last button starts at 366 and is 80 high, so it ends at 446, and the window is 496 high with eleven kinds. A line 16 pixels high at 450 fits under it without changing the window size or moving a control. The comment about the height argues from the last button alone, so it has to take the new line into account. The count ends at 466, which ten kinds still allow with 476, while nine give only 456.

The class has no member for this label, and the work should stay within this one file. I therefore give the label an object name and look it up by that name when the count is written. The lookup always succeeds, because the constructor makes the label before its own first refresh, and the boxes receive no text before that point. The helpers can be free functions, since the labels, boxes and boxTexts are public.

A test should set Square to 5 in AspectValues, open the window, and expect an italic Square label, the tip with both values, and the text "1 row not applied". Typing 5 into the Pos box of Square should clear the mark and leave the count empty. Clearing that box again and pressing Apply should also leave nothing marked, with the value in force now 0. A Saturn row deserves its own check, so that the two sets are not confused and its name in the list starts with "Saturn".

@@ -4,7 +4,8 @@
  * working copy: AspectValues changes when cmdApply_Click runs, from its button or at the end of a
  * successful load, while saving writes the box texts whether applied or not. Both file commands
  * get their path from chooseFile, and AspectValueFile remembers the last file and folder between
- * uses.
+ * uses. Rows whose value Apply would change are set in italics and counted under the buttons; the
+ * tip of every row gives its value in force.
  */
 #include "aspectarian/frmSetAspectValues.h"
 
@@ -47,6 +48,82 @@
 // whatever stands to its right.
 constexpr int Neg_X = Pos_X + Box_Width + 6;
 constexpr int Buttons_X = Neg_X + Box_Width + 12;
+// The count of rows that wait for Apply stands under the last button, which ends at 446.
+constexpr int Pending_Y = 450;
+constexpr int Pending_Height = 16;
+// The count has no member in the class; it is found by this object name.
+const QString Pending_Name = QStringLiteral("lblPending");
+
+// A value as the tips write it. The default of six digits would turn 1234567 into exponent form.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The tip of one row: its value in force and, when Apply would change it, the value to come.
+// Empty boxes count as 0, which is easily overlooked, so the tip names them as the reason.
+QString rowTip(double inForce, double next, bool boxesEmpty)
+{
+    QString tip = QStringLiteral("In force: ") + valueText(inForce) + u'.';
+    if (next == inForce)
+        return tip;
+    tip += QStringLiteral(" Apply sets ") + valueText(next);
+    if (boxesEmpty)
+        tip += QStringLiteral(", as both boxes are empty");
+    return tip + u'.';
+}
+
+// Puts the mark and the tip on one row. Returns true when Apply would change its value.
+bool markRow(QLabel* label, TextBox* pos, TextBox* neg, double inForce, double next)
+{
+    const bool pending = next != inForce;
+    // The font is set only when it changes, as this runs for every row at each typed key.
+    if (label->font().italic() != pending) {
+        QFont f = label->font();
+        f.setItalic(pending);
+        label->setFont(f);
+    }
+    const QString tip = rowTip(inForce, next, pos->text().isEmpty() && neg->text().isEmpty());
+    label->setToolTip(tip);
+    pos->setToolTip(tip);
+    neg->setToolTip(tip);
+    return pending;
+}
+
+// Compares the boxes with the values in force and shows the difference in both sets. The values to
+// come are worked out by the function Apply itself uses, so the marks cannot disagree with it.
+void showPendingRows(const frmSetAspectValues& w)
+{
+    const auto& inForce = AspectValues;
+    const auto next = applyAspectValueBoxes(w.boxTexts());
+    const auto& captions = aspectValueCaptions();
+    QStringList names;
+    for (int set = 0; set < 2; ++set) {
+        const bool saturn = set == 1;
+        const auto& labels = saturn ? w.lblSaturnAspects : w.lblAspects;
+        const auto& pos = saturn ? w.txtPosSaturnValue : w.txtPosValue;
+        const auto& neg = saturn ? w.txtNegSaturnValue : w.txtNegValue;
+        const auto& oldValues = saturn ? inForce.Saturn_Aspect_Values : inForce.Aspect_Values;
+        const auto& newValues = saturn ? next.Saturn_Aspect_Values : next.Aspect_Values;
+        for (int i = 0; i < Aspect_Value_Kinds; ++i) {
+            const auto at = std::size_t(i);
+            if (!markRow(labels[at], pos[at], neg[at], oldValues[at], newValues[at]))
+                continue;
+            QString name = captions[at];
+            if (saturn)
+                name.prepend(QStringLiteral("Saturn "));
+            names.append(name);
+        }
+    }
+    // With nothing to apply, the count and its tip are empty.
+    QString count;
+    if (!names.isEmpty())
+        count = QString::number(names.size())
+            + (names.size() == 1 ? QStringLiteral(" row not applied") : QStringLiteral(" rows not applied"));
+    auto* pending = w.findChild<QLabel*>(Pending_Name);
+    pending->setText(count);
+    pending->setToolTip(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,8 +190,16 @@
             // in its own row after the loop moves on.
             TextBox* p = pos[at];
             TextBox* n = neg[at];
-            connect(p, &TextBox::Change, this, [this, n] { partnerChange(n); });
-            connect(n, &TextBox::Change, this, [this, p] { partnerChange(p); });
+            // The marks follow once the partner is emptied, and also when partnerChange does
+            // nothing because its flag is held.
+            connect(p, &TextBox::Change, this, [this, n] {
+                partnerChange(n);
+                showPendingRows(*this);
+            });
+            connect(n, &TextBox::Change, this, [this, p] {
+                partnerChange(p);
+                showPendingRows(*this);
+            });
         }
     }
 
@@ -139,8 +224,9 @@
     cmdApply = button(QStringLiteral("cmdApply"), buttonCaptions[2], 194);
     cmdClear = button(QStringLiteral("cmdClear"), buttonCaptions[3], 280);
     cmdClearSaturn = button(QStringLiteral("cmdClearSaturn"), buttonCaptions[4], 366);
-    // The height follows the Saturn rows, not the buttons. The last button ends at 446, which fits
-    // from nine kinds up (268 + 180 + 8 = 456).
+    label(Pending_Name, QString(), 0, { Buttons_X, Pending_Y, buttonWidth, Pending_Height });
+    // The height follows the Saturn rows, not the buttons. The count under the last button ends at
+    // 466, which fits from ten kinds up (268 + 200 + 8 = 476).
     setFixedSize(Buttons_X + buttonWidth + 8, 268 + Aspect_Value_Kinds * Row_Step + 8);
 
     // Tab order: Pos and Neg row by row, the Saturn rows the same way, then the buttons.
@@ -161,6 +247,9 @@
     connect(cmdLoadFile, &QPushButton::clicked, this, &frmSetAspectValues::cmdLoadFile_Click);
     connect(cmdSaveFile, &QPushButton::clicked, this, &frmSetAspectValues::cmdSaveFile_Click);
 
+    // The boxes start empty while values may be in force, so rows can be pending from the start.
+    showPendingRows(*this);
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
@@ -203,6 +292,8 @@
 void frmSetAspectValues::cmdApply_Click()
 {
     AspectValues = applyAspectValueBoxes(boxTexts());
+    // No box changes here, so the marks have to be brought up to date by hand.
+    showPendingRows(*this);
 }
 
 // Empties boxes only; AspectValues keeps its values until Apply is pressed.
